The tests for the installed player leave gaps in where it finds games and keeps saves. No case has an empty user folder in front of an installed game, or names a game while the searched places hold others. The demo is played only once and for one user, so nothing shows that its saves stay in the same folder on the next play or apart from another user's. Please cover these cases, along with a user's own game going before the shipped demo. Losing saves or loading the wrong game would hurt players most. Keep the existing checks.

The folder test in GameFolders is a table. Each row says which of the three places, beside, user and installed, hold a game, which exist but are empty, which game should be played, and whether Games/ is beside the program afterwards. The loop lays the places out around a copy of the program, runs --check and compares the start of the output with the name of the expected object. The method is sound, and the weakness is in which rows exist.

The clearest gap is an empty user folder with a game in the installed place. The table has an empty folder beside the program that is passed over, and an empty user folder with no game anywhere. A player that stopped at the user folder merely because it exists would still pass every present row. With a game only in installed and user empty, the correct player prints object 1 "installed", while the faulty one reports that it found no game. No present row tells these two apart.

So I want rows for the user's place alone, beside alone, beside against each of the other two, and the empty-folder combinations in front of and behind a game. The order between places that hold games is already fairly well fixed by "the user's before the installed" and "beside before all". The pair rows mainly guard against a lookup that treats some combination specially. Their expected values come from the rule in the test's own name: the first place holding a game is played.

The last column needs care. Games/ is beside afterwards if the row itself made it, or if the player did. The present rows show that it is not made when an installed or a user game is found, and that an empty user folder also prevents it. The new rows without a beside folder therefore expect false, and those with one expect true. I leave out a row with only an empty installed folder, because no existing check settles whether the player then makes Games/. The row "nowhere to look" has to stay last, since the comment on besideAfter says that only the last case shows the player making the folder.

A game named on the command line is a different question from the search, so it gets its own test. All three places hold a game, a fourth one lies in the temporary game folder, and its path follows --check. The output should begin with object 1 "named". Without a game in each place the test would be weaker, because a player that ignored the argument would then fail with an error instead of visibly loading the wrong game. I infer that --check probably accepts a path in this way, and that deserves a quick check when the test is first built.

That second test needs the same surroundings as the table: the copied program, the three paths and the private XDG_DATA_HOME. Copying those lines would let the two layouts drift apart. I prefer to move them into a small struct, ProgramCopy, whose constructor makes the bin folder and copies the program, and whose Check method runs it. Each table row still constructs its own object, so every case starts in a fresh temporary folder as it does today. The comparison of exit code and first object becomes a function, ExpectLoaded, because the installed tests can use it too.

The table keeps working through a reference named places, so the exact error text for the rows without a game is still built from the same three paths. The comment about the map "below" would become false, so it has to point at ProgramCopy::Places. Its remark that at() throws on a misspelt name stays true, because both the games and the empty folders are still looked up that way.

On the installed side, one test both inspects the installed files and plays the demo. These are separate subjects, and a failure in the test gives little hint which of them broke. I split it at the point where the screenshot path is set up. This costs one more installation, because the fixture's SetUp runs for each test. The present comment says that the build is installed "once for the tests below", which doesn't match that, so I correct it to say for each test. A shared installation would be quicker, but then one play could leave traces for the next test to find.

The demo test plays 50 steps, finds exactly one folder whose name starts with "LanternGarden-" and checks for iodata in it. That is a good check of a single play, but it says nothing about the part after the hyphen. If the player picked a new suffix for every run, one play would still leave one folder and the test would pass. The next play would start in an empty folder, and the earlier saves would seem lost.

The new saves test therefore plays as a first user, then as a second, then as the first again. After the first play the list has one entry. If the suffix changed between runs, the list after the third play would have two entries and the comparison with the earlier list would fail. With a stable suffix both lists are equal. Between those plays I compare Listing of the first user's saves folder before and after the second user's play. Listing contains the bytes of each regular file, so even a changed byte in iodata is caught.

I don't compare the bytes after the first user's second play. A demo that saves is free to write something different then, and requiring identical contents would assert something that nothing here promises. For the same reason I make no claim about whether the note about the saves folder appears again on a later run.

Within a single run, however, the comment says that the player says so once, while the check only asks that the note occurs at all. Searching again from just after the first occurrence turns the comment into a check. The first search becomes an ASSERT, since the second search starts from its position. The list of saves now holds strings instead of paths, so that a failing comparison of two lists prints plainly.

A third small test joins the two halves: a game in the user's folder is loaded before the demo that the installation really ships. The table shows this for a layout built by hand, while this test shows it for the layout that the install step creates. It also checks that no Games folder appears in bin, as the demo test does.

These tests share some helpers, so the fixture gets a way to run the installed program for a given user, a way to play the demo briefly, the list of shipped files and the list of save folders. The existing listing with sizes moves there with its logic unchanged. The manual page test uses the same runner for --version, so it also gets a data folder inside the temporary one instead of whatever the environment provides. The version output should probably not depend on that, and having one way to start the installed program means a later test can't forget the setting.

@@ -41,12 +41,49 @@
     WriteFile(folder / "sounds", sounds);
 }
 
+// A copy of the program in a temporary folder, with the places it searches for games laid out
+// around it. No place exists until a test makes it.
+struct ProgramCopy {
+    TempGameFolder Temp;
+    const fs::path Root = Temp.Games();
+    const fs::path Exe = Root / "prefix/bin/kessary";
+    const std::map<std::string, fs::path> Places = {
+        {"beside", Root / "prefix/bin/Games"},
+        {"user", Root / "data/kessary/Games"},
+        {"installed", Root / "prefix/share/games/kessary/Games"},
+    };
+
+    // A copy in a bin/ folder of its own keeps games near the built program out of the search.
+    // copy_file doesn't create folders, hence the call before it.
+    ProgramCopy() {
+        fs::create_directories(Exe.parent_path());
+        fs::copy_file(KESSARY_EXE, Exe);
+    }
+    // A place is a folder of games, so the game goes one level deeper, into a folder of its own.
+    void AddGame(const std::string& place) const { WriteGame(Places.at(place) / "Game", place); }
+    // XDG_DATA_HOME moves the user's place into the temporary folder; otherwise games of whoever
+    // runs the tests could be found.
+    PlayerRun Check(std::vector<std::string> args = {}) const {
+        args.insert(args.begin(), "--check");
+        return RunPlayer(args, kPlayerTimeout_ms, Exe.string(),
+                         {"XDG_DATA_HOME=" + (Root / "data").string()});
+    }
+};
+
+// Expects that --check loaded the game whose only object has this name.
+void ExpectLoaded(const PlayerRun& run, const std::string& object) {
+    EXPECT_EQ(run.ExitCode, 0) << "a game without sprites is only noted\n" << run.Err;
+    // rfind with position 0 can match only at the very start, so this asks whether the output
+    // begins with, for example, object 1 "user".
+    EXPECT_EQ(run.Out.rfind("object 1 \"" + object + "\"", 0), 0u) << run.Out;
+}
+
 // Each game's only object is named after the place it lies in, so the object that --check prints
 // first tells which place won.
 TEST(GameFolders, WithoutAFolderTheFirstPlaceHoldingAGameIsPlayed) {
     struct Case {
         const char* name;
-        // The names are keys of the places map below. Its at() throws on an unknown name, so a
+        // The names are keys of ProgramCopy::Places. Its at() throws on an unknown name, so a
         // misspelt one fails the test instead of adding an empty path.
         std::vector<const char*> games;  // beside, user or installed, each with a game
         std::vector<const char*> emptyFolders;
@@ -59,41 +96,29 @@
         {"installed only", {"installed"}, {}, "installed", false},
         {"the user's before the installed", {"user", "installed"}, {}, "user", false},
         {"beside before all", {"beside", "user", "installed"}, {}, "beside", true},
+        {"the user's alone", {"user"}, {}, "user", false},
+        {"beside alone", {"beside"}, {}, "beside", true},
+        {"beside before the user's", {"beside", "user"}, {}, "beside", true},
+        {"beside before the installed", {"beside", "installed"}, {}, "beside", true},
         {"an empty Games/ beside is passed over", {"installed"}, {"beside"}, "installed", true},
+        {"an empty user folder is passed over", {"installed"}, {"user"}, "installed", false},
+        {"both empty are passed over", {"installed"}, {"beside", "user"}, "installed", true},
+        {"an empty Games/ beside does not hide the user's", {"user"}, {"beside"}, "user", true},
+        {"empty folders behind a game", {"beside"}, {"user", "installed"}, "beside", true},
         {"an empty user folder keeps Games/ from being made", {}, {"user"}, nullptr, false},
         {"nowhere to look: Games/ is made beside", {}, {}, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempGameFolder temp;
-        const fs::path root = temp.Games();
-        const fs::path exe = root / "prefix/bin/kessary";
-        fs::create_directories(exe.parent_path());
-        // The places beside and installed are laid out around the program, so a copy in a bin/
-        // folder of its own keeps games near the built one out of the search. copy_file doesn't
-        // create folders, hence the call before it.
-        fs::copy_file(KESSARY_EXE, exe);
-        const std::map<std::string, fs::path> places = {
-            {"beside", root / "prefix/bin/Games"},
-            {"user", root / "data/kessary/Games"},
-            {"installed", root / "prefix/share/games/kessary/Games"},
-        };
-        // A place is a folder of games, so the game goes one level deeper, into a folder of its
-        // own.
-        for (const char* place : c.games) WriteGame(places.at(place) / "Game", place);
+        const ProgramCopy copy;
+        const auto& places = copy.Places;
+        for (const char* place : c.games) copy.AddGame(place);
         for (const char* place : c.emptyFolders) fs::create_directories(places.at(place));
 
-        // XDG_DATA_HOME moves the user's place into the temporary folder; otherwise games of
-        // whoever runs the tests could be found.
-        PlayerRun run = RunPlayer({"--check"}, kPlayerTimeout_ms, exe.string(),
-                                  {"XDG_DATA_HOME=" + (root / "data").string()});
+        const PlayerRun run = copy.Check();
         ASSERT_FALSE(run.TimedOut);
         if (c.played) {
-            EXPECT_EQ(run.ExitCode, 0) << "a game without sprites is only noted\n" << run.Err;
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // output begins with, for example, object 1 "user".
-            EXPECT_EQ(run.Out.rfind(std::string("object 1 \"") + c.played + "\"", 0), 0u)
-                << run.Out;
+            ExpectLoaded(run, c.played);
         } else {
             EXPECT_EQ(run.ExitCode, 1);
             // The whole text is compared, so the folders must be listed in the order they are
@@ -107,7 +132,17 @@
     }
 }
 
-// Installs the build into a fresh prefix once for the tests below.
+// Every place holds a game, so a player that passed over its argument would load one of those.
+TEST(GameFolders, ANamedGameGoesBeforeEveryPlace) {
+    const ProgramCopy copy;
+    for (const auto& place : copy.Places) copy.AddGame(place.first);
+    WriteGame(copy.Temp.Folder(), "named");
+    const PlayerRun run = copy.Check({copy.Temp.Folder()});
+    ASSERT_FALSE(run.TimedOut);
+    ExpectLoaded(run, "named");
+}
+
+// Installs the build into a fresh prefix for each of the tests below.
 class InstalledPlayer : public testing::Test {
 protected:
     // Google Test makes a new fixture object for each test, so every TEST_F gets its own install
@@ -120,11 +155,44 @@
     }
     // The path must be relative: joining an absolute one would drop the prefix.
     fs::path Installed(const std::string& file) const { return prefix_ / file; }
+    // The data folder of a user made up by the test, so that games and saves of whoever runs the
+    // tests are neither found nor touched.
+    fs::path DataOf(const std::string& user) const { return fs::path(temp_.Games()) / user; }
+    PlayerRun RunInstalled(const std::vector<std::string>& args,
+                           const std::string& user = "data") const {
+        return RunPlayer(args, kPlayerTimeout_ms, Installed("bin/kessary").string(),
+                         {"XDG_DATA_HOME=" + DataOf(user).string()});
+    }
+    // No game is named, so the player has to find the installed one itself.
+    void PlayDemo(const std::string& user) const {
+        const PlayerRun run = RunInstalled({"--headless", "--fast", "--steps", "50"}, user);
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    }
+    // The folders with the demo's saves in the user's data folder.
+    std::vector<std::string> DemoSaves(const std::string& user = "data") const {
+        std::vector<std::string> saves;
+        for (const auto& entry : fs::directory_iterator(DataOf(user) / "kessary"))
+            if (entry.path().filename().string().rfind("LanternGarden-", 0) == 0)
+                saves.push_back(entry.path().string());
+        return saves;
+    }
+    // Lists each installed game file with its size, folders counting as 0, so an added, removed
+    // or resized file changes the result. Sorting is needed because the iteration order is
+    // unspecified.
+    std::vector<std::string> ShippedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Installed("share/games")))
+            files.push_back(entry.path().string() + " " +
+                            std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     TempGameFolder temp_;
     fs::path prefix_;
 };
 
-TEST_F(InstalledPlayer, InstallsWhatADesktopAndAPackageNeedAndPlaysTheDemo) {
+TEST_F(InstalledPlayer, InstallsWhatADesktopAndAPackageNeed) {
     for (const char* file :
          {"bin/kessary", "share/applications/kessary.desktop", "share/man/man6/kessary.6.gz",
           "share/doc/kessary/copyright", "share/doc/kessary/changelog.gz",
@@ -141,24 +209,15 @@
     // A play in the source tree leaves saves there; they are no part of the installed game.
     for (const char* save : {"iodata", "scores"})
         EXPECT_FALSE(fs::exists(Installed("share/games/kessary/Games/LanternGarden") / save));
-
+}
+
+TEST_F(InstalledPlayer, PlaysTheDemoAndKeepsItsSavesWithTheUser) {
     const std::string shot = temp_.Games() + "shot.png";
-    // Lists each path with its size, folders counting as 0, so an added, removed or resized file
-    // changes the result. Sorting is needed because the iteration order is unspecified.
-    auto filesOf = [](const fs::path& folder) {
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            files.push_back(entry.path().string() + " " +
-                            std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-        std::sort(files.begin(), files.end());
-        return files;
-    };
     // Must be taken before the run, to compare with afterwards.
-    const std::vector<std::string> shipped = filesOf(Installed("share/games"));
-    const std::string data = temp_.Games() + "data";
+    const std::vector<std::string> shipped = ShippedFiles();
     // No game is named, so the player has to find the installed one itself.
-    PlayerRun run = RunPlayer({"--headless", "--fast", "--steps", "50", "--screenshot", shot},
-                              kPlayerTimeout_ms, Installed("bin/kessary").string(), {"XDG_DATA_HOME=" + data});
+    const PlayerRun run =
+        RunInstalled({"--headless", "--fast", "--steps", "50", "--screenshot", shot});
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // An image that can't be loaded has size 0 x 0, so this also fails if no screenshot was
@@ -167,17 +226,40 @@
     EXPECT_FALSE(fs::exists(Installed("bin/Games")));
     // The installed games are never written, though this one's folder could be: the saves and
     // the lock go to the user's folder, and the player says so once.
-    EXPECT_EQ(filesOf(Installed("share/games")), shipped);
-    std::vector<fs::path> saves;
-    for (const auto& entry : fs::directory_iterator(data + "/kessary"))
-        if (entry.path().filename().string().rfind("LanternGarden-", 0) == 0)
-            saves.push_back(entry.path());
+    EXPECT_EQ(ShippedFiles(), shipped);
+    const std::vector<std::string> saves = DemoSaves();
     // An ASSERT, since saves[0] is read below and must exist.
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(saves[0] / "iodata"));
-    EXPECT_NE(run.Err.find("is installed: the game's saves go to " + saves[0].string() + "."),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(fs::is_regular_file(saves[0] + "/iodata"));
+    const std::string note = "is installed: the game's saves go to " + saves[0] + ".";
+    const size_t first = run.Err.find(note);
+    ASSERT_NE(first, std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find(note, first + 1), std::string::npos) << "said twice:\n" << run.Err;
+}
+
+// The player chooses how the name of a saves folder ends. If it chose anew for each play, a
+// second folder would appear and the earlier saves would seem lost.
+TEST_F(InstalledPlayer, EachUserKeepsOneSavesFolderFromPlayToPlay) {
+    PlayDemo("first");
+    const std::vector<std::string> saves = DemoSaves("first");
+    ASSERT_EQ(saves.size(), 1u);
+    const std::string before = Listing(saves[0]);
+
+    PlayDemo("second");
+    EXPECT_EQ(DemoSaves("second").size(), 1u);
+    EXPECT_EQ(Listing(saves[0]), before) << "another user's play changed the saves";
+
+    // Only the folder is compared now: the user's own play may change what is in it.
+    PlayDemo("first");
+    EXPECT_EQ(DemoSaves("first"), saves);
+}
+
+TEST_F(InstalledPlayer, AGameOfTheUserGoesBeforeTheDemo) {
+    WriteGame(DataOf("data") / "kessary/Games/Game", "user");
+    const PlayerRun run = RunInstalled({"--check"});
+    ASSERT_FALSE(run.TimedOut);
+    ExpectLoaded(run, "user");
+    EXPECT_FALSE(fs::exists(Installed("bin/Games")));
 }
 
 TEST_F(InstalledPlayer, IconsOfEverySizeAndAScalableOne) {
@@ -204,7 +286,7 @@
 
 // The manual page and the metainfo carry the version the player reports and one release date.
 TEST_F(InstalledPlayer, ManualPageAndMetainfoNameTheRelease) {
-    const PlayerRun version = RunPlayer({"--version"}, kPlayerTimeout_ms, Installed("bin/kessary").string());
+    const PlayerRun version = RunInstalled({"--version"});
     std::smatch m;
     const std::string out = version.Out;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("([0-9]+\\.[0-9]+\\.[0-9]+)"))) << out;
